The real keyring test follows a single key through one long case and leaves parts of the keyring's behaviour unproven. It stores a key with white space around it but never reads that key back. It does not check what removing a key that is already gone answers. It also never has another item in the keyring that shares the key's service or account. Please cover these cases against the private keyring daemon, so that a mix-up there would show. The existing checks stay, and the cases must work whether they run in one process or separately.

The present test creates a `test::PrivateKeyring`, skips if `problem()` is not empty, and takes one key from empty to removed. Its first store passes `"  sk-real-keyring\n"`, but the comment above that store says that a second store follows directly and that the read gives the key ending in -2. The trimmed form of the first key is therefore never looked at. If trimming broke, `storeAPIKey` could still answer true and this test would not notice.

The other gap concerns which item is found. The keyring names an item by a service text and an account text, and the Secret Service looks items up by attributes. Code that searched by only one of the two would match too much. In a keyring where the key is the sole item such a mistake has no effect, because any match is the right one. An in-memory store probably cannot show it either, since it would not go through attribute matching at all.

I could put the missing read between the two stores, but the existing comment explains that they run in a row on purpose, to show replacement. I prefer to leave that sequence alone and write separate cases, each of which names what failed. The obvious form would be more `TEST`s with a local `PrivateKeyring` each. That is a trap: `QDBusConnection::sessionBus()` is one connection per process, so a second keyring would start a new bus while Qt still holds the connection to the first. The later cases would then most likely wait for the daemon and skip, which looks harmless but checks nothing.

So `RealKeyring` becomes a fixture with one `PrivateKeyring` for the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. This works when all cases share a process, and also when a runner starts each case in a process of its own, because the suite setup runs there too. The skip moves into `SetUp`, so every case still reports the same `problem()` text when the daemon cannot start. The existing case keeps its name, and its settings file still lies in the private home, now reached through `keyring_->home()`.

Sharing brings one new risk: a case that stops at a failed `ASSERT_TRUE` could leave its key behind for the next one. `TearDown` therefore calls `removeAPIKey()`, but only if the keyring started, because otherwise a skipped case could talk to some other session bus. I clean up afterwards rather than beforehand, so the first case still begins with a read from a keyring that nothing has written to.

The second case stores `"  sk-real-keyring\n"` and expects `"sk-real-keyring"` back. Under the present lines the same input is stored and then replaced unread, so a stored value with the spaces still in it would pass; under the new ones it fails. The case then removes the key twice and expects `Removed` followed by `NotFound`. It finally reads through `systemKeyring()` directly and expects `ReadStatus::NotFound`. That direct read matters because `readAPIKey` gives none both for an absent item and for a keyring failure.

The third case writes two neighbours: `"other-service"` under a different service with the key's account, and `"other-account"` under the key's service with a different account. With no key stored, `readAPIKey()` must still give none; a lookup by service alone would return `"other-account"` here. After the key is stored, read and removed, both neighbours must still hold their own values. This catches a store that overwrites a neighbour as well as a removal that deletes one.

The neighbours' names are derived from `apiKeyService()` and `apiKeyAccount()`, so they stay distinct from the key if those texts ever change. I leave the neighbours in place at the end of the case. No other case here reads them, and they live in the scratch home, which goes away with the keyring. The new expectations rest on what the `Keyring` interface promises, so no program code has to change.

@@ -15,19 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace pluff {
 namespace {
+
+// One private keyring for all the tests here: Qt keeps one session bus connection per process, so
+// a second keyring, on a bus of its own, would not be reached.
+class RealKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keyring_ = std::make_unique<test::PrivateKeyring>(); }
+    static void TearDownTestSuite() { keyring_.reset(); }
+
+    void SetUp() override {
+        if (!keyring_->problem().empty()) GTEST_SKIP() << keyring_->problem();
+    }
+    // A test that stopped early must not leave its key to the next one.
+    void TearDown() override {
+        if (keyring_->problem().empty()) removeAPIKey();
+    }
+
+    static inline std::unique_ptr<test::PrivateKeyring> keyring_;
+};
 
 // Takes one key entry through a private keyring from empty to stored, replaced, read back, sent
 // and removed. Each step works on what the last one left: the legacy removal runs while the second
 // key is stored, and the client is built from a fresh read after it. So the header that the local
 // server records shows the key as it came out of the keyring, and the final read shows the entry
 // gone.
-TEST(RealKeyring, StoredKeyIsReadBackSentAndSurvivesTheLegacyRemoval) {
-    test::PrivateKeyring keyring;
-    if (!keyring.problem().empty()) GTEST_SKIP() << keyring.problem();
-
+TEST_F(RealKeyring, StoredKeyIsReadBackSentAndSurvivesTheLegacyRemoval) {
     EXPECT_EQ(readAPIKey(), std::nullopt);
     // Two stores in a row: the second has to replace the first, so the read below gives the key
     // ending in -2.
@@ -35,7 +51,7 @@
     ASSERT_TRUE(storeAPIKey(QStringLiteral("sk-real-keyring-2")));
     EXPECT_EQ(readAPIKey(), QStringLiteral("sk-real-keyring-2"));
 
-    auto settings = std::make_shared<QSettings>(QString::fromStdString((keyring.home() / "settings.conf").string()),
+    auto settings = std::make_shared<QSettings>(QString::fromStdString((keyring_->home() / "settings.conf").string()),
                                                 QSettings::NativeFormat);
     UserDefaults defaults(settings);
     EXPECT_TRUE(removeLegacyCloudAISettings(defaults, legacyAIKeychainService(), *systemKeyring()));
@@ -65,5 +81,32 @@
     EXPECT_EQ(readAPIKey(), std::nullopt);
 }
 
+// The direct read at the end tells an absent key from a failing keyring; readAPIKey() gives none
+// for both.
+TEST_F(RealKeyring, KeyIsStoredTrimmedAndAMissingOneIsNotFound) {
+    ASSERT_TRUE(storeAPIKey(QStringLiteral("  sk-real-keyring\n")));
+    EXPECT_EQ(readAPIKey(), QStringLiteral("sk-real-keyring"));
+    EXPECT_EQ(removeAPIKey(), Keyring::RemoveResult::Removed);
+    EXPECT_EQ(removeAPIKey(), Keyring::RemoveResult::NotFound);
+    EXPECT_EQ(systemKeyring()->read(apiKeyService(), apiKeyAccount()).status, Keyring::ReadStatus::NotFound);
+}
+
+// The Secret Service finds items by their attributes, so items that share only the service or only
+// the account with the key must neither be taken for it nor be changed with it.
+TEST_F(RealKeyring, KeyIsKeptApartFromItemsSharingItsServiceOrAccount) {
+    const std::shared_ptr<Keyring> keyring = systemKeyring();
+    const QString otherService = apiKeyService() + QStringLiteral(".Other");
+    const QString otherAccount = apiKeyAccount() + QStringLiteral("-other");
+    ASSERT_TRUE(keyring->write(otherService, apiKeyAccount(), "other-service"));
+    ASSERT_TRUE(keyring->write(apiKeyService(), otherAccount, "other-account"));
+    EXPECT_EQ(readAPIKey(), std::nullopt);
+
+    ASSERT_TRUE(storeAPIKey(QStringLiteral("sk-real-keyring")));
+    EXPECT_EQ(readAPIKey(), QStringLiteral("sk-real-keyring"));
+    EXPECT_EQ(removeAPIKey(), Keyring::RemoveResult::Removed);
+    EXPECT_EQ(keyring->read(otherService, apiKeyAccount()).value, "other-service");
+    EXPECT_EQ(keyring->read(apiKeyService(), otherAccount).value, "other-account");
+}
+
 } // namespace
 } // namespace pluff
